Several checks in the media model tests pass even when the result is wrong. A huge playback time only has to give some text, the stock change is not tried with an infinite value, and no artwork key is compared across two players or two pictures of one track id. The style names are only parsed back, so a changed spelling of a stored name goes unnoticed, and the corner checks leave most names and sides open. Please make the tests pin these documented results, keep the existing checks, and leave the program's behaviour as it is.

These tests have a common weakness: some checks accept results that contradict what the media headers promise. The code under test is probably right in each case, so the fault lies in the checks. I want each of them to fail when the promise it stands for is broken, without asking for anything that the headers leave undecided.

The clearest case is `formatPlaybackTime(1e300)`, where the only demand is that the text is not empty. If the conversion to whole seconds overflowed to the smallest 64-bit integer, dividing by 60 would give -153722867280912930 minutes and a remainder of -8, and the resulting text "-153722867280912930:-8" would satisfy `isEmpty()` being false. The header promises a value clamped at 0 and shown as minutes, a colon and two-digit seconds. I therefore keep the existing demand and also require that the text does not start with a minus sign and that its first colon sits three characters before the end. In the overflow example the colon position happens to be right, because "-8" is two characters long, so the sign check is the one that catches it.

I do not want an exact string for 1e300. The header does not say where a huge count is capped, and an exact expectation would turn an implementation detail into a requirement. Checking the shape is enough to rule out a broken number, and it leaves the limit free.

For `changeText()`, the checks near the end cover an exact 0 and NaN. An implementation that tested only for NaN would pass both and could still print something like "+inf%" for an infinite change. `StockQuote` documents "UNAVAILABLE" for any change that is not a finite number, so positive and negative infinity both belong next to NaN. I use both signs because the sign is handled as part of this text, and a check on only one of them would leave the other branch open.

The artwork key check sets `Source::spotify` and expects "Spotify:42", which is the source name, a colon and the id. That value alone cannot tell whether the player or the artwork URL takes part in the key. The header says that two players of the music player source never share a key, and that two pictures of one reused track id do not either. If the key ignored both fields, a page could show the artwork of the wrong track, and the present expectation would still hold.

To cover this I take the same state with id "42", switch it to `Source::musicPlayer`, and give it a player and a URL. An unchanged copy must have the same key, a copy with another player must have a different one, and so must a copy with another URL. I reset the copy before changing the URL, so that each inequality depends on a single field. I compare keys with each other instead of spelling them out, because the header does not document how the player and the URL are encoded. The key must also be non-empty for the full state and empty once the id is cleared, which separates a missing id from a missing player.

The style loop checks that `screensaverStyleFromName(screensaverStyleName(style))` returns the same style. That is a round trip, so it holds for any consistent set of spellings. If `quietCorner` were renamed to "quiet-corner" in both directions, the loop would still pass, although the header says that styles are stored by their raw names and saved settings would then no longer parse. Writing out all six names makes that rename fail, since "quiet-corner" is not "quietCorner". The loop stays, because it covers the parsing direction for the same styles. I do not check the order of `allScreensaverStyles()`, as nothing promises one.

The corners have a similar gap. Only "topRight" is parsed, `isTopCorner` is asked only for a corner where the answer is true, and `isRightCorner` only for one where it is false. A version of `isTopCorner` that always returned true, or of `isRightCorner` that always returned false, would pass. A small table with the four corners, their names and both sides settles this: each row checks the name in both directions and the two predicates. With an always-true `isTopCorner`, the `bottomLeft` and `bottomRight` rows fail. I prefer a table to sixteen separate expectations because a swapped side is easy to see in it, and a `SCOPED_TRACE` with the name tells which row failed.

No new include is needed: `QString` comes in through the media headers, and `std::numeric_limits` is already in use here. The existing expectations keep their values, and the program itself does not change. The new ones rest on documented behaviour, so they should hold for the current implementation. If one of them fails, it points to a real difference between a header and its code, and loosening the check would be the wrong response.

@@ -31,7 +31,12 @@
     EXPECT_EQ(formatPlaybackTime(std::numeric_limits<double>::quiet_NaN()), "0:00");
     EXPECT_EQ(formatPlaybackTime(std::numeric_limits<double>::infinity()), "0:00");
     EXPECT_EQ(formatPlaybackTime(-std::numeric_limits<double>::infinity()), "0:00");
-    EXPECT_FALSE(formatPlaybackTime(1e300).isEmpty());
+    // An overflowed count would also be a non-empty text, so the usual shape is checked too: no
+    // minus sign, and a colon with two characters after it.
+    const QString huge = formatPlaybackTime(1e300);
+    EXPECT_FALSE(huge.isEmpty());
+    EXPECT_FALSE(huge.startsWith("-"));
+    EXPECT_EQ(huge.indexOf(":"), huge.size() - 3);
 }
 
 TEST(StockQuote, ChangeTextSignAndTwoDecimals)
@@ -47,6 +52,11 @@
     EXPECT_EQ(q.changeText(), "-0.00%");
     q.percentageChange = 0;
     EXPECT_EQ(q.changeText(), "+0.00%");
+    // A change that is not finite counts as no change: both infinities as well as NaN.
+    q.percentageChange = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(q.changeText(), "UNAVAILABLE");
+    q.percentageChange = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(q.changeText(), "UNAVAILABLE");
     q.percentageChange = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(q.changeText(), "UNAVAILABLE");
 }
@@ -63,6 +73,21 @@
     EXPECT_EQ(s.artworkKey(), "");  // no player
     s.source = NowPlayingState::Source::spotify;
     EXPECT_EQ(s.artworkKey(), "Spotify:42");
+    // The id alone does not identify a picture: another player or another URL under the same id
+    // gives another key, and without an id there is no key at all.
+    s.source = NowPlayingState::Source::musicPlayer;
+    s.player = "Player A";
+    s.artworkURL = "a.png";
+    NowPlayingState other = s;
+    EXPECT_NE(s.artworkKey(), "");
+    EXPECT_EQ(other.artworkKey(), s.artworkKey());
+    other.player = "Player B";
+    EXPECT_NE(other.artworkKey(), s.artworkKey());
+    other = s;
+    other.artworkURL = "b.png";
+    EXPECT_NE(other.artworkKey(), s.artworkKey());
+    other.artworkID.clear();
+    EXPECT_EQ(other.artworkKey(), "");
     EXPECT_EQ(NowPlayingState::sourceFromName("No player"), NowPlayingState::Source::none);
     // Only exact names map: "Music" is not one, while "No player" gives Source::none.
     EXPECT_EQ(NowPlayingState::sourceFromName("Music"), std::nullopt);
@@ -79,9 +104,38 @@
     for (ScreensaverStyle style : allScreensaverStyles())
         EXPECT_EQ(screensaverStyleFromName(screensaverStyleName(style)), style);
     EXPECT_EQ(screensaverStyleFromName("quietcorner"), std::nullopt);
+    // The names are stored, so their spelling is fixed; the round trip alone would accept a rename.
+    EXPECT_EQ(screensaverStyleName(ScreensaverStyle::corner), "corner");
+    EXPECT_EQ(screensaverStyleName(ScreensaverStyle::quietCorner), "quietCorner");
+    EXPECT_EQ(screensaverStyleName(ScreensaverStyle::pill), "pill");
+    EXPECT_EQ(screensaverStyleName(ScreensaverStyle::minimal), "minimal");
+    EXPECT_EQ(screensaverStyleName(ScreensaverStyle::photoOnly), "photoOnly");
+    EXPECT_EQ(screensaverStyleName(ScreensaverStyle::strip), "strip");
     EXPECT_EQ(screensaverCornerFromName("topRight"), ScreensaverCorner::topRight);
     EXPECT_TRUE(isTopCorner(ScreensaverCorner::topRight));
     EXPECT_FALSE(isRightCorner(ScreensaverCorner::bottomLeft));
 }
 
+TEST(ScreensaverModel, CornerNamesAndSides)
+{
+    const struct {
+        ScreensaverCorner corner;
+        QString name;
+        bool isTop;
+        bool isRight;
+    } corners[] = {
+        {ScreensaverCorner::bottomLeft, "bottomLeft", false, false},
+        {ScreensaverCorner::bottomRight, "bottomRight", false, true},
+        {ScreensaverCorner::topLeft, "topLeft", true, false},
+        {ScreensaverCorner::topRight, "topRight", true, true},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(qPrintable(c.name));
+        EXPECT_EQ(screensaverCornerName(c.corner), c.name);
+        EXPECT_EQ(screensaverCornerFromName(c.name), c.corner);
+        EXPECT_EQ(isTopCorner(c.corner), c.isTop);
+        EXPECT_EQ(isRightCorner(c.corner), c.isRight);
+    }
+}
+
 }  // namespace
